Cards in the large-index layout carry their rank and suit only across the top. Turned round, or with the top covered, such a card has to be identified by counting its pips or by recognising the court figure. Please give every large-index face, from ace to king, a small rank and suit in the bottom-right corner as well, turned over so that it reads upright from the other end of the card. It must stay clear of the pips and the court panel. The big index at the top, the card body and the classic layout should keep looking as they do now.

The large-index face is built for columns of overlapping cards, where only the top strip shows. `DrawLargeIndexFace` draws a rank 64 units tall at (62, 50) and a suit symbol 62 units tall at (180, 50), and everything below that is body. Nothing else on the face names the card. If the top is hidden, or the picture is shown turned round, the viewer has to count pips or tell one court figure from another.

The classic layout already solves this. `DrawClassicIndices` loops over `turned`, and for the second pass it builds a `Frame` whose origin is the bottom-right corner of the card and whose half turn is on. The same coordinates then land at the opposite corner, upside down. The large-index layout needs only that second pass, at a much smaller size, because the big index at the top must remain the dominant mark.

I could copy the frame construction and the pair of rank and suit calls into `DrawLargeIndexFace`, but that would make three places that each draw a rank and then a suit with their own literals. I prefer to name the idea. A small struct, `IndexPlacement`, holds the centres, heights and maximum rank width, and one function, `DrawIndex`, draws an index from it. The three placements sit next to each other as constants, so their sizes can be compared at a glance. `CardFrame` takes over the choice between the plain and the turned frame.

Another option is to reuse the classic corner placement unchanged for the large layout. It does not fit. Its rank is centred 24 units from the edge and may be 38 wide, so turned over it could cover x from 197 to 235. The court panel of the large layout ends at x = 210, so a wide rank would print over the frame. Narrowing the panel to make room would push the figure off centre or shrink it, and the body is supposed to stay as it is.

The free space is therefore the strip to the right of the panel, from x = 210 to the card width of 240, less the panel's outline and the card's own edge. I centre the small index 16.5 units from the edge, which is x = 223.5 on the canvas, and cap the rank at 21 units wide, so it spans at most 213 to 234. A rank 18 units tall and a suit 15 units tall are small, but they are still readable as a secondary mark. The pips leave more room than the panel does, since their right column is centred at x = 170 with a height of 36, so one placement serves every rank.

Take the king of hearts in the large layout. Today the function draws the big K and the heart at y = 50, then returns whatever `DrawCourtPanel` returns for the box from (30, 100) to (210, 318). Nothing is drawn to the right of that panel. With the new placement, the rank centre (16.5, 30) maps to (223.5, 306) and the suit centre (16.5, 50) maps to (223.5, 286). The rank covers y from 297 to 315 and the heart from 278.5 to 293.5, so there is a gap of 3.5 units between them, and both are upside down.

The ten is the widest rank text, and its case is the width cap. In the corner it is limited to 21 units, just as the classic corner limits it to 38 and the top index to 100. It will look narrow at that size, but it stays inside the strip. Using the same cap for all ranks is simpler than giving the ten a placement of its own, even though its pips would leave room for a wider one.

The control flow has to change a little. The court branch currently returns straight away, so a corner index placed after the body would be skipped for jack, queen and king. I make it a checked call that returns only on failure, and chain the ace and the pips as alternatives to it. All three bodies then reach the final `DrawIndex`, whose status becomes the result of the function. A font failure in the small index is passed on in the same way as one in the top index.

The classic face must not shift. Its placement constant carries the existing numbers: rank at (24, 34), height 37, width 38, suit at (24, 72), height 27. The rank is still drawn before the suit, and the upright corner before the turned one. The top index of the large layout likewise keeps its numbers and is still drawn before the body.

A test should render a large-index king and a large-index ten, and check that pixels in the suit's ink appear around (223.5, 306) and (223.5, 286). It should also check that the column between the panel's outline and the index, near x = 212, stays paper at those heights. For the classic layout, comparing a face pixel by pixel with its present picture would pin down that moving the numbers into constants changes nothing. Any stored pictures of the large-index faces will differ in the bottom-right corner, which is the intended result.

@@ -37,6 +37,27 @@
   return table[rank];
 }
 
+// Where an index (a rank and its suit) sits, and how large its parts are.
+struct IndexPlacement {
+  Vec rankCentre;
+  float rankHeight;
+  float rankMaxWidth;
+  Vec suitCentre;
+  float suitHeight;
+};
+
+constexpr IndexPlacement kClassicCorner{{24.0f, 34.0f}, 37.0f, 38.0f, {24.0f, 72.0f}, 27.0f};
+constexpr IndexPlacement kLargeTop{{62.0f, 50.0f}, 64.0f, 100.0f, {180.0f, 50.0f}, 62.0f};
+// Narrow enough for the strip between the court panel and the card's edge.
+constexpr IndexPlacement kLargeCorner{{16.5f, 30.0f}, 18.0f, 21.0f, {16.5f, 50.0f}, 15.0f};
+
+// The whole card's frame; `turned` counts from the bottom-right corner, so
+// that what is drawn reads upright from the card's other end.
+Frame CardFrame(bool turned) {
+  if (!turned) return Frame{};
+  return Frame{{static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)}, 1.0f, true, false};
+}
+
 // Glyphs are rasterised once per font, size and text.
 Platform::Result<const Platform::CoverageMask*> Glyphs(const std::string& font, int pixelSize,
                                                        const std::string& text) {
@@ -56,6 +77,13 @@
   auto glyphs = Glyphs(style.rankFont, std::max(pixelSize, 8), RankText(rank));
   if (!glyphs) return glyphs.status();
   painter.Text(*glyphs.value(), centre, inkHeight, maxWidth, color);
+  return Platform::Status::Ok();
+}
+
+Platform::Status DrawIndex(Painter& painter, const FaceStyle& style, Suit suit, int rank, const IndexPlacement& at) {
+  const Color ink = style.ink[static_cast<int>(suit)];
+  if (auto s = DrawRank(painter, style, rank, at.rankCentre, at.rankHeight, at.rankMaxWidth, ink); !s) return s;
+  DrawSuit(painter, suit, at.suitCentre, at.suitHeight, ink);
   return Platform::Status::Ok();
 }
 
@@ -115,13 +143,9 @@
 
 // Rank over suit in the top-left corner, and turned over in the bottom-right.
 Platform::Status DrawClassicIndices(Canvas& canvas, const FaceStyle& style, Suit suit, int rank) {
-  const Color ink = style.ink[static_cast<int>(suit)];
   for (bool turned : {false, true}) {
-    Frame frame;
-    if (turned) frame = Frame{{static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)}, 1.0f, true, false};
-    Painter corner(canvas, frame);
-    if (auto s = DrawRank(corner, style, rank, {24.0f, 34.0f}, 37.0f, 38.0f, ink); !s) return s;
-    DrawSuit(corner, suit, {24.0f, 72.0f}, 27.0f, ink);
+    Painter corner(canvas, CardFrame(turned));
+    if (auto s = DrawIndex(corner, style, suit, rank, kClassicCorner); !s) return s;
   }
   return Platform::Status::Ok();
 }
@@ -140,19 +164,21 @@
 }
 
 // A big rank across the top-left and the suit beside it, readable when only
-// the top of the card shows in a column; the body below is smaller.
+// the top of the card shows in a column; the body below is smaller. A small
+// index turned over in the bottom-right corner names the card from its other end.
 Platform::Status DrawLargeIndexFace(Canvas& canvas, const FaceStyle& style, Suit suit, int rank) {
   const Color ink = style.ink[static_cast<int>(suit)];
-  Painter painter(canvas, Frame{});
-  if (auto s = DrawRank(painter, style, rank, {62.0f, 50.0f}, 64.0f, 100.0f, ink); !s) return s;
-  DrawSuit(painter, suit, {180.0f, 50.0f}, 62.0f, ink);
-  if (rank >= 11) return DrawCourtPanel(canvas, style, suit, rank, {30.0f, 100.0f, 210.0f, 318.0f}, false);
-  if (rank == 1) {
+  Painter painter(canvas, CardFrame(false));
+  if (auto s = DrawIndex(painter, style, suit, rank, kLargeTop); !s) return s;
+  if (rank >= 11) {
+    if (auto s = DrawCourtPanel(canvas, style, suit, rank, {30.0f, 100.0f, 210.0f, 318.0f}, false); !s) return s;
+  } else if (rank == 1) {
     DrawAce(painter, suit, {120.0f, 212.0f}, 110.0f, ink, style.paper);
   } else {
     DrawPips(painter, suit, rank, {70.0f, 128.0f, 170.0f, 300.0f}, 36.0f, ink);
   }
-  return Platform::Status::Ok();
+  Painter corner(canvas, CardFrame(true));
+  return DrawIndex(corner, style, suit, rank, kLargeCorner);
 }
 
 }  // namespace
